The clock tests leave parts of the deadline contract in clock.h unchecked. sleepUntilMs should be exercised directly: on the fake clock, on a clock that a test installs with setClock, which must be given only the time left, and on the real clock, which must have reached the deadline on return. A Periodic should be shown to count its first deadline from its construction even when work comes before the first wait, and advance() to stay on the grid when asked again before its deadline. Loops depend on these promises, so a regression should fail a test.

The header promises more about deadlines than these tests pin down. In the first test the fake clock moves through sleepMs(300) and advanceMs(29700), which are both relative, and the test then uninstalls it. An absolute deadline is never handed to the clock there. sleepUntilMs is what Periodic::wait() is documented to use, so an error in it would only surface indirectly, as a wrong time after a wait.

The fake clock is the easy part. It reads 35000 when uptime() gives 35, so sleepUntilMs(35400) must leave monotonicMs() at 35400. A second call with the same deadline has no time left and must leave the clock at 35400. If the function passed the deadline on as a duration, the first call would end at 70400 and the check would fail. I put this in the existing test because its name already says that the clock moves only when advanced or slept.

The fake clock cannot show what it was asked to sleep, only where it ended up. The header says that a test's clock gets the time left, and setClock accepts any Clock, so I want a small clock that adds up the milliseconds it receives. It starts at 9000, 120 ms of work bring it to 9120, and sleepUntilMs(9500) must then ask for 380 in total. I check the sum and not the number of calls, because the header does not promise a single call. The Clock members are plain function pointers, so the lambdas must not capture anything. Static locals let them share state without adding globals to the file. setClock(nullptr) at the end restores the real clock for the tests that follow.

The real clock is documented to take a different path, an absolute clock_nanosleep, which neither of those checks reaches. There I take a deadline 20 ms ahead, spend at least 5 ms of it in sleepMs, and require only that monotonicMs() is at or past the deadline after sleepUntilMs returns. An upper bound would show more directly that earlier work does not stretch the wait, but it would fail on a loaded machine through no fault of the code. The lower bound is safe, and it still catches a sleep that returns too early.

For Periodic, the advance() test asks for the first deadline at the same instant as the construction: the clock reads 7000, the period is 500 and the result is 7500. A version that started counting at the first call would give the same 7500. Work between the two events separates them. With the clock at 50000, a period of 3000 and 250 ms of work, the first wait must end at 53000, while counting from the wait would end at 53250. The second wait then ends at 56000, which confirms the grid.

The same starting point has an overrun case. A Periodic constructed at 56000 whose first work takes 4500 ms comes back at 60500, past its deadline of 59000. By the rule of nextDeadlineMs the next deadline is one period from the return, 63500. I use advance() here because the value itself is what matters, and no sleep is needed to see it.

The last gap is a loop that waits on its own and asks again early, for instance after a condition variable wakes it. The advance() test stops at 8700 with the clock at 8200. Asking again at that moment must give 9200, since 9200 is still ahead and the grid holds. Once the clock has moved 1000 ms to 9200, the loop is exactly on its deadline, and the next result must be 9700. I append these checks after the 8700 one, because an extra advance() before it would move the stored deadline and change that expectation.

I leave out a deadline that already lies in the past, because the header does not say what a replaced clock is handed in that case, and a test should not settle that by accident. All the expected values follow from the comments in clock.h, so the clock itself should need no change. The existing checks keep their values and their order.

@@ -10,12 +10,41 @@
     EXPECT_EQ(plat::monotonicMs(), 5300);
     plat::FakeClock::advanceMs(29700);
     EXPECT_EQ(plat::uptime(), 35u);
+    plat::sleepUntilMs(35400);
+    EXPECT_EQ(plat::monotonicMs(), 35400);
+    plat::sleepUntilMs(35400);
+    EXPECT_EQ(plat::monotonicMs(), 35400) << "no time left to sleep";
     plat::FakeClock::uninstall();
 
     int64_t a = plat::monotonicMs();
     plat::sleepMs(5);
     EXPECT_GE(plat::monotonicMs() - a, 5);
     EXPECT_GT(plat::uptime(), 0u);
+}
+
+// A clock of the test's own is asked to sleep the time left, not the time
+// from before the work.
+TEST(Clock, SleepUntilAsksAReplacedClockForTheTimeLeft) {
+    static int64_t nowMs = 9000;
+    static int64_t sleptMs = 0;
+    static const plat::Clock own = {
+        [] { return static_cast<uint32_t>(nowMs / 1000); },
+        [] { return nowMs; },
+        [](int64_t ms) { sleptMs += ms; nowMs += ms; },
+    };
+    plat::setClock(&own);
+    nowMs += 120;  // the work before the sleep
+    plat::sleepUntilMs(9500);
+    EXPECT_EQ(sleptMs, 380);
+    EXPECT_EQ(plat::monotonicMs(), 9500);
+    plat::setClock(nullptr);
+}
+
+TEST(Clock, SleepUntilReachesTheDeadlineOnTheRealClock) {
+    const int64_t due = plat::monotonicMs() + 20;
+    plat::sleepMs(5);
+    plat::sleepUntilMs(due);
+    EXPECT_GE(plat::monotonicMs(), due);
 }
 
 // A periodic loop that comes back tookMs after a deadline: on the grid while
@@ -63,6 +92,23 @@
     EXPECT_EQ(at, 130000);
 }
 
+// Work between the construction and the first wait is part of the first
+// period; an overrun there is treated like any later one.
+TEST(Periodic, FirstDeadlineCountsFromTheConstruction) {
+    plat::FakeClock::install(50000);
+    plat::Periodic p(3000);
+    plat::FakeClock::advanceMs(250);
+    p.wait();
+    EXPECT_EQ(plat::monotonicMs(), 53000);
+    p.wait();
+    EXPECT_EQ(plat::monotonicMs(), 56000);
+
+    plat::Periodic late(3000);
+    plat::FakeClock::advanceMs(4500);
+    EXPECT_EQ(late.advance(), 63500);
+    plat::FakeClock::uninstall();
+}
+
 // advance() gives a loop that waits on its own the same deadlines.
 TEST(Periodic, AdvanceGivesTheDeadlineWithoutSleeping) {
     plat::FakeClock::install(7000);
@@ -71,5 +117,8 @@
     EXPECT_EQ(plat::monotonicMs(), 7000) << "advance does not sleep";
     plat::FakeClock::advanceMs(1200);
     EXPECT_EQ(p.advance(), 8700);
+    EXPECT_EQ(p.advance(), 9200) << "asked again before the deadline";
+    plat::FakeClock::advanceMs(1000);
+    EXPECT_EQ(p.advance(), 9700) << "asked exactly on the deadline";
     plat::FakeClock::uninstall();
 }
